The planner tests exercise plans that run to an outcome, but not replays that are stopped early. Nothing pins down that a winning plan halted by its cost limit or its time limit stops counting as a win, or that planning works cleanly when no run is active. The retry test also lets a third plan repeat the first lost one, and the played-run tests read the crowd without making sure there is one. Please cover these edge cases and make those checks fail cleanly, because a planner that trusts an unfinished replay would pick bad plans.

The planner judges a level attempt by replaying it, and a replay can end in ways other than a win or a loss. `playAhead` takes a cost limit, and `PlanRequest` carries `runSeconds`, after which a replay that is still going counts as lost. The tests here never set either limit. If a stopped replay were reported as won, the planner would prefer a plan that has proved nothing, and no test in this file would point at the reason.

The retry test has a related gap. It puts `first.plan` and then `second.plan` into `request.avoid`, but its last line compares the third plan with `second.plan` alone. Suppose the first plan is A, the second is B, and the planner only respects the latest entry of `avoid`. The third call may then return A. The present check evaluates A against B, finds them different and passes, although the test's name promises that a lost plan is never repeated. With the third plan kept in a variable and compared with both earlier plans, the comparison of A with A fails as it should.

For the cost limit I need a plan that is known to win, because a cut replay of a losing plan would show little. So I plan the guard level, require that the expected outcome is a win, and replay the plan once with no limit. That replay must win, must not be marked as cut, and must keep the number of survivors the plan predicted. It also gives me the real cost of this exact replay, which is the right basis for a limit.

I then replay the same plan with half of that cost. A fixed number would be the obvious alternative, but it would depend on the fixture's crowd size and length, and it could become larger than the whole replay if the level changed. Half of the measured cost always falls before the win. If the whole replay costs 3000, for example, the limit is 1500, and a frame with five members on the roster adds 5, so the replay stops soon after reaching 1500. The test expects `cut` to be true, `won` to be false, and the cost to lie above zero and below the whole cost. The cut replay also cannot have made more jumps than the full one.

The time limit gets the same treatment. I set `runSeconds` to half of `planned.expected.seconds`. That field counts from the start tap, so half of it is too short whether the limit is measured from the tap or from the beginning of the replay. If the plan wins 12 seconds after the tap, the limit is 6 seconds, and the win is not reached in either reading. The test expects no win.

I deliberately leave the `lost` flag of such a replay unchecked. The comment on `runSeconds` says the replay counts as lost, while the one on `lockedReplays` speaks of replays that neither won nor lost within the time. Both descriptions agree that there is no win, and that is the property the choice of a plan depends on. Fixing the flag's value in a test would settle a question that the declarations leave open.

Both tests also ask `betterThan` to rank the outcomes. Its contract says that a win beats anything that is not a win, so the finished replay has to rank above the stopped one. For the time limit I check the opposite direction as well, since a comparison that returned true both ways would make the choice depend on the order in which plans are tried.

Planning must also leave the thread's active run as it found it. The present test checks this after `planLevel` with one run active. I add a replay with a cost limit of 1, which the five starting members exceed in a single frame, so the replay is torn down almost at once. An early stop is a plausible place for a restore step to be skipped. I also want the case where nothing is active beforehand: `RunContext::current()` is documented to be null then, and it should be null again after a replay and after a whole plan.

The two tests that play a real run dereference `currentCrowd()` directly, and that function returns null when there is no current level or the level has no crowd controller. A regression there would crash the test program instead of failing one test. I take the pointer first and use `ASSERT_NE` on it, after which the survivor comparison stays exactly as strict as before.

The background test has one more weak spot. Its loop can also end on a `Fail` or when the clock reaches 3000 seconds, but the check for one `Win` is an `EXPECT_EQ`, so the test goes on and compares survivors for an attempt that was not won. With a lost run, today's lines report the missing win and then carry on to the crowd. I make the win an `ASSERT_EQ` and put a check for zero `Fail` events before it, so the output separates a loss from a timeout.

The rest is small. The comment at the top summarises what these tests cover, so it should mention stopped replays too. The new cases use the existing guard fixture and calls the planner already declares, so no production code has to change. The price is two more full plannings for the limit tests and one for the case without an active run. I accept that, because each test then stands on its own and does not share a result with another.

@@ -1,5 +1,6 @@
 // The built-in player's plans: played ahead in a run of their own, they predict the attempt they
-// are made for, they beat the simple choice where it loses, and a retry never repeats a loss.
+// are made for, they beat the simple choice where it loses, and a retry never repeats a loss. A
+// replay stopped by its cost or time limit is no win, and planning leaves the active run as it was.
 #include <gtest/gtest.h>
 
 #include "BotRun.h"
@@ -56,9 +57,43 @@
     run.activate();
     const PlanResult& played = run.autoPlayer()->lastPlan();
     EXPECT_TRUE(played.expected.won);
-    EXPECT_EQ(currentCrowd()->crowd->livingCount(), played.expected.survivors);
+    CrowdController* crowd = currentCrowd();
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->crowd->livingCount(), played.expected.survivors);
     EXPECT_NEAR(run.scene().clock().time() - run.report()["levelsLoaded"].back()["t"].get<double>(),
                 played.expected.seconds + played.plan.startAt, 1.0);
+}
+
+TEST(Planner, AReplayOverItsCostLimitIsCutAndIsNoWin) {
+    const PlanRequest request = guardWithFive();
+    const PlanResult planned = planLevel(request);
+    ASSERT_TRUE(planned.expected.won);
+    const PlanOutcome whole = playAhead(request, planned.plan);
+    ASSERT_TRUE(whole.won);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.survivors, planned.expected.survivors);
+
+    // Half of what the win costs: the same plan is stopped on its way there.
+    const PlanOutcome stopped = playAhead(request, planned.plan, whole.cost / 2);
+    EXPECT_TRUE(stopped.cut);
+    EXPECT_FALSE(stopped.won);
+    EXPECT_GT(stopped.cost, 0);
+    EXPECT_LT(stopped.cost, whole.cost);
+    EXPECT_LE(stopped.made.size(), whole.made.size());
+    EXPECT_TRUE(whole.betterThan(stopped));
+}
+
+TEST(Planner, AReplayOutOfTimeIsNoWin) {
+    PlanRequest request = guardWithFive();
+    const PlanResult planned = planLevel(request);
+    ASSERT_TRUE(planned.expected.won);
+
+    // Too short for the win, whether counted from the start tap or from the replay's beginning.
+    request.runSeconds = planned.expected.seconds / 2;
+    const PlanOutcome late = playAhead(request, planned.plan);
+    EXPECT_FALSE(late.won);
+    EXPECT_TRUE(planned.expected.betterThan(late));
+    EXPECT_FALSE(late.betterThan(planned.expected));
 }
 
 TEST(Planner, ARetryNeverRepeatsAPlanThatLost) {
@@ -68,20 +103,38 @@
     const PlanResult second = planLevel(request);
     EXPECT_NE(second.plan, first.plan);
     request.avoid.push_back(second.plan);
-    EXPECT_NE(planLevel(request).plan, second.plan);
+    // Every loss counts, not only the latest.
+    const PlanResult third = planLevel(request);
+    EXPECT_NE(third.plan, second.plan);
+    EXPECT_NE(third.plan, first.plan);
 }
 
 TEST(Planner, PlanningLeavesTheRunThatAskedActive) {
     GameRun run(BotRun::settings(1));
     run.activate();
     RunContext* before = RunContext::current();
-    planLevel(guardWithFive());
+    const PlanRequest request = guardWithFive();
+    planLevel(request);
+    EXPECT_EQ(RunContext::current(), before);
+    // So does a replay stopped almost as soon as it has a crowd.
+    const PlanOutcome stopped =
+        playAhead(request, LevelPlan{"StartButton", request.startAt, {}}, 1);
+    EXPECT_TRUE(stopped.cut);
     EXPECT_EQ(RunContext::current(), before);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Planner, PlanningWithNoRunActiveLeavesNoneActive) {
+    ASSERT_EQ(RunContext::current(), nullptr);
+    const PlanRequest request = guardWithFive();
+    playAhead(request, LevelPlan{"StartButton", request.startAt, {}});
+    EXPECT_EQ(RunContext::current(), nullptr);
+    planLevel(request);
+    EXPECT_EQ(RunContext::current(), nullptr);
+}
 
 TEST(Planner, OnAThreadOfItsOwnTheFramesGoOnAndTheLateStartKeepsTheMoversInStep) {
     // Sliding doors: a start later than planned must wait for the doors to come round again.
@@ -100,10 +153,14 @@
         if (run.eventCount(EventCode::GameStart) == 0) ++framesWhilePlanning;
     }
     EXPECT_GT(framesWhilePlanning, 60);
-    EXPECT_EQ(run.eventCount(EventCode::Win), 1);
+    EXPECT_EQ(run.eventCount(EventCode::Fail), 0);
+    // Without a win there is no outcome to compare with the plan's.
+    ASSERT_EQ(run.eventCount(EventCode::Win), 1);
     run.activate();
     const PlanResult& plan = run.autoPlayer()->lastPlan();
-    EXPECT_EQ(currentCrowd()->crowd->livingCount(), plan.expected.survivors);
+    CrowdController* crowd = currentCrowd();
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->crowd->livingCount(), plan.expected.survivors);
 }
 
 }  // namespace
